The world visits a component in a frame phase only if its type overrides that hook, which keeps frames cheap in a level with thousands of objects. The lifecycle tests only notice when a hook fails to run. If components were visited in phases they do nothing in, every frame would get slower and these tests would still pass. Have the tests pin which frame hooks are recorded for transforms and for the component types used here, including a type that inherits its overrides. Also cover a component whose Update is overloaded: it must still run each frame without being counted for other phases.

The hot path here is the frame loop. World keeps one list of components per frame hook, and Component::FrameHooksOf decides from the component's type which of those lists it belongs in. That decision saves the time: a component that only overrides Update should cost nothing in the FixedUpdate and LateUpdate passes. The saving already exists in the engine, so what this test file can contribute is a guard that keeps it from being lost unnoticed.

The present checks look in one direction only. The test for inherited hooks steps three frames and expects counter->updates and counter->lateUpdates to be 3. That catches a missing entry, because a component absent from the Update list would count 0. It cannot catch a superfluous entry, because calling the empty FixedUpdate of Component changes no counter and writes nothing to the journal.

InheritsItsHooks shows the gap with concrete values. The bits follow the order of FrameHook, so FixedUpdate is 1, Update is 2 and LateUpdate is 4, and the right mask for this type is 6. Suppose FrameHooksOf gave 7 instead. Both counters would still reach 3 and the present test would pass, while each such component got a wasted virtual call in every fixed step. With the mask compared as well, 7 against 6 fails and shows that FixedUpdate is the extra phase.

I considered measuring the cost, by timing a step over many objects, but a timing threshold depends on the machine and the build and would make the suite unreliable. Counting visits is not possible from outside either, since a visit to a hook that nobody overrides leaves no trace, and the mask stored in a component is private. FrameHooksOf is public and constexpr, and AddComponent stores exactly its result, so comparing that result is precise and needs nothing new from the engine. I prefer EXPECT_EQ to static_assert because a failing test prints both masks and leaves the rest of the suite running.

The expected masks should read as hooks, not as bare numbers such as 6. Component has a Bit function for this, but it is private, so I write a small constexpr helper in the test file that turns a list of FrameHook values into a mask. It takes a std::initializer_list, hence the extra standard include. Building the mask from the enum also means that reordering FrameHook would not break these expectations.

The detection has one delicate case. FrameHooksOf looks at the type of &T::Update, and with two functions named Update that expression is ambiguous. The header promises that an override it cannot see counts as one, so the component must still be listed. I pin this with a component whose Update() calls an overload Update(int). Three frames must give 3 updates, where a mask of 0 would give 0. Its mask must be exactly 2, so the caution about Update does not spread to the other two phases.

The last test collects the types where a superfluous entry would matter or where the answer is instructive. Transform comes first, because every object has one: a nonzero mask there would make the passes visit every object in a level. Dropper overrides OnDestroy alone and must also give 0, which shows that other hooks do not count. Releaser and SelfDestroyer act only in Update and give 2. Recorder overrides all three and gives 7 whatever its recordFrames flag says, because the decision rests on the type and not on the instance.

These checks cover the decision per type, not the loop that uses it. That World actually leaves a component out of the lists its mask excludes still has to be checked in its implementation. Nothing about the existing expectations changes: the 3 updates and 3 late updates remain, and the checks on the survivor's update counts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/HeadlessRunner.h"
@@ -21,6 +22,13 @@
 using testing::Journal;
 using testing::Recorder;
 using Lines = std::vector<std::string>;
+
+// The mask FrameHooksOf should give for a type that overrides exactly these frame hooks.
+constexpr unsigned HookMask(std::initializer_list<FrameHook> hooks) {
+    unsigned mask = 0;
+    for (FrameHook hook : hooks) mask |= 1u << static_cast<unsigned>(hook);
+    return mask;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -167,6 +175,25 @@
     runner.Step(3);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(counter->lateUpdates, 3);
+    // A needless visit in FixedUpdate would change no counter, so only the mask can show it.
+    EXPECT_EQ(Component::FrameHooksOf<InheritsItsHooks>(),
+              HookMask({FrameHook::Update, FrameHook::LateUpdate}));
+}
+
+// Has two functions named Update, which makes &T::Update ambiguous.
+class OverloadsUpdate : public Component {
+public:
+    int updates = 0;
+    void Update() override { Update(1); }
+    void Update(int by) { updates += by; }
+};
+
+TEST_F(LifecycleTest, OverloadedUpdateRunsEveryFrameAndCountsForNoOtherPhase) {
+    auto* overloaded = GameObject::Create("n")->AddComponent<OverloadsUpdate>();
+    runner.Step(3);
+    EXPECT_EQ(overloaded->updates, 3);
+    // The engine has to assume an override where it cannot tell, but only for that one hook.
+    EXPECT_EQ(Component::FrameHooksOf<OverloadsUpdate>(), HookMask({FrameHook::Update}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndNoStartUntilEnabled) {
@@ -363,5 +390,17 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "survivor.Update"), 2);
 }
 
+TEST_F(LifecycleTest, TypesCountOnlyForTheFrameHooksTheyOverride) {
+    // Every object has a transform, so a bit set here would make a frame pass visit them all.
+    EXPECT_EQ(Component::FrameHooksOf<Transform>(), 0u);
+    // Dropper overrides OnDestroy alone, which is no frame hook.
+    EXPECT_EQ(Component::FrameHooksOf<Dropper>(), 0u);
+    EXPECT_EQ(Component::FrameHooksOf<Releaser>(), HookMask({FrameHook::Update}));
+    EXPECT_EQ(Component::FrameHooksOf<SelfDestroyer>(), HookMask({FrameHook::Update}));
+    // The type decides, so a recorder counts for all three even with recordFrames off.
+    EXPECT_EQ(Component::FrameHooksOf<Recorder>(),
+              HookMask({FrameHook::FixedUpdate, FrameHook::Update, FrameHook::LateUpdate}));
+}
+
 }  // namespace
 }  // namespace satchel
